Numeric entities and font colours both turn a string of digits into an unsigned number, and each spells out the same strict parsing and the same rejection rules. A later correction to one could easily miss the other. Please keep those rules in a single place, so that entities and colours cannot drift apart. Every entity and colour must still give the same result as today.

numericEntity and parseColor differ in what they do around the digits, but the middle of both is the same. Each declares a zeroed std::uint32_t, calls std::from_chars over the whole view, and returns std::nullopt when the view is empty, when an error is reported or when end stops short of the last character. Only numericEntity has a comment explaining that condition. Someone who adjusts the rule in one function gets no hint that the other function holds a copy.

I move that middle part into one small function in the anonymous namespace, parseWhole, which takes the digits and the base. Each caller keeps what is its own: numericEntity chooses between hex and decimal, and parseColor strips the prefix and masks the result. I don't want parseColor to call numericEntity, because an entity marks hex with "x" while a colour is always hex. The number functions in NumberConversion.h don't fit either: parseInt ignores trailing characters and returns a double, whereas here any leftover character has to reject the text.

The explicit empty() test can go. For an empty range std::from_chars matches nothing and reports std::errc::invalid_argument, so the error comparison already rejects it. This matters for a colour of just "0x", which is empty once its prefix is removed. A minus sign is still refused, since std::from_chars does not accept one for an unsigned type, and a value too large for 32 bits still reports an error. The body "x" alone still fails the size check for hex, goes to base 10 and is rejected there, so the comment about it stays true.

Two inputs show that the results hold. For the entity body "xE9", the present code parses "E9" in base 16 and returns 0xE9; the new code passes the same "E9" and 16 to parseWhole and returns 0xE9 as well. For the body "12a", std::from_chars reads 12 and stops at the "a", so both versions return std::nullopt. On the colour side, "0xFF8000" gives 0xFF8000 before and after. An eight-digit "FF112233" still gives 0x112233, because the mask stays in parseColor. Putting the mask into the shared function would be wrong, as it would also cut large entity codes down to 24 bits.

No declaration in the header is affected, because all of this is local to the anonymous namespace. The existing tests compare plainText() for given HTML, so they can exercise the entity half. Useful cases to pin down are "&#xE9;", "&#x;" and "&#12a;", the last two of which should remain literal text. Colours do not appear in the plain text, so a check on them has to look at the style in runs(), with "0xFF8000", "FF112233" and a bare "0x" as inputs.

@@ -97,15 +97,21 @@
     }
 }
 
+// Reads all of digits as one unsigned number in the given base, without a sign or base prefix.
+std::optional<std::uint32_t> parseWhole(std::string_view digits, int base) {
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    // Empty digits and a value beyond 32 bits are reported as errors; trailing characters leave
+    // end short of last. All of them reject the text.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 std::optional<std::uint32_t> numericEntity(std::string_view body) {
     // A body of just "x" is read as decimal and rejected; "x" followed by digits is hex.
-    const bool hex = body.size() > 1 && (body[0] == 'x' || body[0] == 'X');
-    const std::string_view digits = hex ? body.substr(1) : body;
-    std::uint32_t code = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-    // Empty digits, a value beyond 32 bits and trailing characters all reject the entity.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return code;
+    if (body.size() > 1 && (body[0] == 'x' || body[0] == 'X')) return parseWhole(body.substr(1), 16);
+    return parseWhole(body, 10);
 }
 
 std::optional<std::string_view> namedEntity(std::string_view name) {
@@ -124,11 +130,10 @@
     } else if (value.starts_with("0x") || value.starts_with("0X")) {
         value.remove_prefix(2);
     }
-    std::uint32_t color = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), color, 16);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    const std::optional<std::uint32_t> color = parseWhole(value, 16);
+    if (!color) return std::nullopt;
     // Only the low 24 bits are kept, so the top byte of an eight-digit value is dropped.
-    return color & 0xFFFFFF;
+    return *color & 0xFFFFFF;
 }
 
 }  // namespace
